The clipboard tests put content on the clipboard with the single-purpose setters, but none of them calls `QtClipboard::set`, which offers text, HTML, a picture and named formats in one copy. A target lost on the way, or a refused set that still changes something, would go unnoticed. Please cover that call. All four kinds of target should read back after one set. An unreadable picture or an unusable format name should fail and leave the earlier content alone, and a later text-only set should drop the other targets. A combined set from a worker thread should work too.

`ClipboardContent` exists so that one copy can carry several targets and the pasting program can take the one it reads best. The interface promises three things about `set`: it offers every target in one go, it fails without changing anything when a picture does not decode or a custom format name is unusable, and a successful set replaces all earlier content. The present tests do not hold the Qt clipboard to these promises, because they go through setters such as `setText`. The worker test, for example, calls `setText` and then `text()`, so it touches exactly one target.

The single-purpose setters are probably thin wrappers around `set`, but I do not want to rely on that. Even if they are, none of them can ask for plain text, HTML, a picture and a custom format together. The likely mistakes are in that combination: one target overwriting another, or a set that writes the text before it discovers that the picture is unreadable. I therefore want a test of its own that fills all four fields of `ClipboardContent`, rather than a few more calls at the end of the round-trip test, which already covers a lot.

That test needs a real image file, and the round-trip test already builds one inline: a 4 by 3 `QImage` filled with red and saved as a PNG. I move those steps into a small function, `savePicture`, which both tests call. It returns the result of `save` instead of asserting inside itself, because a fatal assertion in a called function ends only that function. With `ASSERT_TRUE(savePicture(picture))`, a failed write still stops the round-trip test exactly where it stops now.

For the main case the text is "粗体", the HTML is "<b>粗体</b>", the picture is the red PNG, and the custom format holds the four bytes b4 d6 cc e5. Those bytes are the GBK form of the same word, and they are not valid UTF-8, so a conversion on the way would show. After one `set`, `text()`, `html()` and `custom()` must equal what went in, and the picture must decode to 4 by 3. I compare its size rather than its bytes, since `image()` returns a newly encoded PNG. The HTML has no `img` tag, so the exact comparison does not depend on how picture references are treated.

The failure cases need that same group of checks again, so I keep it in a lambda, `expectAllTargets`. A second content object, `other`, carries the text "别的" and the path of a file that does not exist. `set` must return false, and all four earlier targets must still be there. If the text were written before the picture was tried, `text()` would give "别的" and the check would fail. I then clear the path, add a custom format whose name contains a quote, and expect the same outcome. That name is one `setCustom` already refuses.

With the bad format removed, `other` holds only its text, so the same object serves for the replacement case. The set must now succeed, `text()` must be "别的", and the HTML, the picture and the custom format must all be absent. This pins down that a combined set does not merge with what was there before.

The worker test deserves the same call, because every clipboard operation is carried out on the UI thread, and a worker has to hand the whole content object across. Today its only observed value is `seen`, which is "来自工作线程". It keeps that check, and the worker then sets text and HTML together and stores the HTML in `seenHtml`, which must be "<i>来自工作线程</i>".

`seenHtml` follows the rule that already makes `seen` safe: the worker writes it before `done`, and the test thread reads it only once it has observed `done`. It therefore needs no lock, but the comment speaks only of `seen`, so I extend it to both values. The production code needs no change, since these checks only state what the clipboard interface already promises.

@@ -62,6 +62,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Writes a red picture of 4 by 3 pixels; false when the file could not be written.
+bool savePicture(const std::string& file)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(file));
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -240,9 +248,7 @@
     QtRuntime rt;
     QtClipboard clipboard(rt.uiThread());
     const std::string picture = path("pic.png");
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    ASSERT_TRUE(savePicture(picture));
 
     EXPECT_TRUE(clipboard.setText("淘口令 ￥abc￥"));
     EXPECT_EQ(clipboard.text(), "淘口令 ￥abc￥");
@@ -286,21 +292,70 @@
     EXPECT_EQ(clipboard.html(), "<b>粗体</b>");
 }
 
+TEST_F(QtPlatformTest, ClipboardOffersSeveralTargetsInOneSet)
+{
+    QtRuntime rt;
+    QtClipboard clipboard(rt.uiThread());
+    ClipboardContent content;
+    content.text = "粗体";
+    content.html = "<b>粗体</b>";
+    content.imagePath = path("pic.png");
+    content.custom[Clipboard::kQqRichEditFormat] = "\xb4\xd6\xcc\xe5"; // GBK, not valid UTF-8
+    ASSERT_TRUE(savePicture(content.imagePath));
+    const auto expectAllTargets = [&] {
+        EXPECT_EQ(clipboard.text(), content.text);
+        EXPECT_EQ(clipboard.html(), content.html);
+        EXPECT_EQ(clipboard.custom(Clipboard::kQqRichEditFormat), "\xb4\xd6\xcc\xe5");
+        const auto png = clipboard.image();
+        ASSERT_TRUE(png);
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*png), "PNG").size(), QSize(4, 3));
+    };
+    EXPECT_TRUE(clipboard.set(content));
+    expectAllTargets();
+
+    // One unusable part fails the whole set, so the good text beside it must not get through.
+    ClipboardContent other;
+    other.text = "别的";
+    other.imagePath = path("missing.png");
+    EXPECT_FALSE(clipboard.set(other));
+    expectAllTargets();
+    other.imagePath.clear();
+    other.custom["bad\"name"] = "x";
+    EXPECT_FALSE(clipboard.set(other));
+    expectAllTargets();
+
+    // With the text alone it succeeds and replaces every target of the set before.
+    other.custom.clear();
+    EXPECT_TRUE(clipboard.set(other));
+    EXPECT_EQ(clipboard.text(), "别的");
+    EXPECT_EQ(clipboard.html(), std::nullopt);
+    EXPECT_FALSE(clipboard.image());
+    EXPECT_EQ(clipboard.custom(Clipboard::kQqRichEditFormat), std::nullopt);
+}
+
 TEST_F(QtPlatformTest, ClipboardWorksFromAWorker)
 {
     QtRuntime rt;
     QtClipboard clipboard(rt.uiThread());
     std::atomic<bool> done = false;
     std::optional<std::string> seen;
+    std::optional<std::string> seenHtml;
     std::jthread worker([&] {
         clipboard.setText("来自工作线程");
         seen = clipboard.text();
+        ClipboardContent content;
+        content.text = "来自工作线程";
+        content.html = "<i>来自工作线程</i>";
+        EXPECT_TRUE(clipboard.set(content));
+        seenHtml = clipboard.html();
         done = true;
     });
-    // seen is written before done and read only after done was observed, so it needs no lock.
+    // seen and seenHtml are written before done and read only after done was observed, so they
+    // need no lock.
     // Pumping is required, as the worker's clipboard calls are served by this thread.
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
     EXPECT_EQ(seen, "来自工作线程");
+    EXPECT_EQ(seenHtml, "<i>来自工作线程</i>");
 }
 
 class MailboxTest : public QtPlatformTest {
